A number member is a float field in the record, but the document check accepts any JSON number for it. A value such as 1e39 therefore passes, although no finite float can hold it, and the record would probably end up with infinity.

Number members, entries of number lists, and the numbers inside vector and colour objects should be reported as violations when they overflow a float. The message should say that the range is the problem and, for an object, which part is at fault. Values that round to a finite float must still pass, and the messages for values of the wrong kind should stay as they are.

The layout check decides whether a document can be loaded into a record, so its answer has to match what the record's fields can hold. For integers it does: the Int case asks AsInt32, which refuses anything outside 32 bits. For the Number kind the test is only value.is_number(), and for objects each part only has to pass is_number() as well. Neither looks at how large the number is.

That matters because a Number member stands for a float field, and the parts of a vector or a colour are floats too. The JSON library keeps a non-integer number as a double, whose range is far wider. A value such as 1e39 is an ordinary double, but it lies above the largest finite float, which is about 3.4028235e38. Reading it into the field probably gives infinity, which would then spread through whatever arithmetic uses it.

With the present code, a Number member holding 1e39 makes Fits return true, so KindMismatch returns an empty string and there is no violation. The same happens with a list [0.5, 1e39], and with a vector whose "y" is 1e39. With the range tested, the single member gives "must be within the range of a 32-bit float", the list gives "entry 1 must be within the range of a 32-bit float", and the vector gives a message starting with must have "y".

The smallest fix would be to put the range into the existing boolean test, next to is_number(). I decide against that because KindMismatch turns every false into "must be " plus One(member). For 1e39 that would read "must be a number", which it plainly is, and for the vector it would list the part names although all of them are present. Whoever edits the document would be told something untrue and would not learn which value to change.

So I keep kind and range as two questions. The function that is now Fits answers only the first, and I rename it HasKind, since a value it accepts may still not fit. RangeMisfit answers the second and words its own message. Misfit puts them together for one value, and KindMismatch uses Misfit for a single member as well as for each entry of a list, so both paths apply the same rules.

The order of the two tests is important. RangeMisfit reads a double from the value and, for an object, dereferences the result of find for every part. That is safe only once the kind test has established that the value is a number, or an object with each part present and numeric. It also settles which message wins: an object with a string in "x" and 1e39 in "y" is still reported with the existing vector wording, because its kind is already wrong.

The limit itself needs care. Comparing with the largest float exactly would be too strict, because a float written with eight significant digits can come out as 3.4028235e38, and as a double that is slightly above the largest float. It still rounds to that float, so it is a legitimate value. The right boundary is half a step higher, 2^128 - 2^103, where round-to-nearest starts to give infinity. The comparison is strict because the exact tie also rounds to infinity.

I write that boundary as the hexadecimal literal 0x1.ffffffp127, which is exact in a double. The alternative is to convert to float and ask whether the result is finite, but then the check itself performs the conversion it is meant to guard against, and the standard does not define a conversion whose source lies outside the target's range. A comparison between doubles avoids that question and needs only std::fabs, so the sole new include is cmath.

Some inputs deserve a thought even though they need no special handling. Integers are numbers too, and the largest one the library stores as an integer, 2^64 - 1, is about 1.8e19, far below the limit. Taking the absolute value makes -1e39 fail just like 1e39. A tiny value such as 1e-60 still passes: it becomes zero in a float, which loses precision but leaves a finite, usable number, and refusing it would be a different policy.

For an object I report only the first part that overflows, following the order of the layout's parts. A list already stops at its first bad entry and yields at most one message, so one message per object fits that habit. The wording uses "must have" followed by the quoted part name, which also reads properly after the entry prefix: entry 0 must have "r" within the range of a 32-bit float.

The callers need no change. LayoutViolations passes on whatever text KindMismatch returns, so an overflowing number becomes one more violation under its member name. The document checker also calls KindMismatch when it looks up a member for its other rules, and it gets no value when the text is not empty. An overflowing member is therefore withheld from that lookup, in the same way as a mistyped one is today, which is the sensible result for a value the record cannot represent.

Tests should pin both sides of the boundary: 3.4028235e38 passes and 3.4028236e38 is refused, and the same with a minus sign. Beyond that, I want one case each for a plain number, a list whose second entry overflows, and a vector or colour with one overflowing part, each with its exact message. A vector with a string part should keep its present message, and a case with both faults should show that the kind is reported first.

@@ -1,16 +1,29 @@
 /*
  * Compares parsed JSON with a record layout and words the mismatches as messages. LayoutViolations
  * walks the layout and passes each member it finds to KindMismatch, which tests a single value or
- * the entries of a list through Fits and builds its text with One or Many. A second walk, over the
- * record, finds names the layout lacks. The functions keep no state and report by return value.
+ * the entries of a list through Misfit. Misfit tests the kind with HasKind, then the float range with
+ * RangeMisfit; One and Many word the kinds. A second walk, over the record, finds names the layout
+ * lacks. The functions keep no state and report by return value.
  */
 #include "data/document_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ng {
 namespace {
+
+// Number members and object parts are float fields, while the parser keeps a double. Doubles below
+// this limit round to a finite float; from the limit on they round to infinity. It is
+// 2^128 - 2^103, half a step above the largest float, so 3.4028235e38 passes although it lies just
+// above that float, and 3.4028236e38 does not.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// `number` must hold a JSON number. Integers always pass: the largest, 2^64 - 1, is about 1.8e19.
+bool InFloatRange(const Json& number) {
+  return std::fabs(number.get<double>()) < kFloatLimit;
+}
 
 // Equal sizes plus every part found leaves no room for extra members: with parts x, y and z, an
 // object that also holds w has size 4 and is refused.
@@ -18,12 +31,15 @@
   if (!value.is_object() || value.size() != parts.size()) return false;
   for (std::string_view name : parts) {
     const auto it = value.find(name);
+    // A number of any size will do here; RangeMisfit tests the range of the parts.
     if (it == value.end() || !it->is_number()) return false;
   }
   return true;
 }
 
-bool Fits(const Json& value, const MemberLayout& member) {
+// Whether one value is of the member's kind. For integers that includes the range, which their words
+// in kPlainWords mention; for floats the range is left to RangeMisfit, which has its own message.
+bool HasKind(const Json& value, const MemberLayout& member) {
   switch (member.kind) {
     case MemberKind::Int:
       return AsInt32(value).has_value();
@@ -67,6 +83,25 @@
   return std::string(member.noun) + "s";
 }
 
+// Why a value of the right kind overflows its float field, or empty when it does not. An object is
+// reported by its first part out of range, in the order of the layout.
+std::string RangeMisfit(const Json& value, const MemberLayout& member) {
+  const std::string range = "within the range of a 32-bit float";
+  if (member.kind == MemberKind::Number) return InFloatRange(value) ? "" : "must be " + range;
+  if (member.kind != MemberKind::Object) return {};
+  for (std::string_view name : member.parts)
+    if (!InFloatRange(*value.find(name))) return "must have \"" + std::string(name) + "\" " + range;
+  return {};
+}
+
+// Why one value does not fit the member, or empty when it does. The kind goes first because
+// RangeMisfit relies on it: it reads numbers without asking and expects an object to have every
+// part.
+std::string Misfit(const Json& value, const MemberLayout& member) {
+  if (!HasKind(value, member)) return "must be " + One(member);
+  return RangeMisfit(value, member);
+}
+
 }  // namespace
 
 std::optional<int64_t> AsInt32(const Json& value) {
@@ -86,11 +121,13 @@
 }
 
 std::string KindMismatch(const Json& value, const MemberLayout& member) {
-  if (!member.list) return Fits(value, member) ? "" : "must be " + One(member);
+  if (!member.list) return Misfit(value, member);
   if (!value.is_array()) return "must be a list of " + Many(member);
   // Stops at the first bad entry, so a list gives at most one message; an empty list fits.
-  for (size_t i = 0; i < value.size(); ++i)
-    if (!Fits(value[i], member)) return "entry " + std::to_string(i) + " must be " + One(member);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string why = Misfit(value[i], member);
+    if (!why.empty()) return "entry " + std::to_string(i) + " " + why;
+  }
   return {};
 }
 
